The levelof tests check per-group and per-user queries only where one process can answer: the program alone in its group, or as its user's only process. A program that read a single process for every class would still pass them. We want coverage for groups and users whose processes run at different nice values, where the lowest value is the right answer, including a real group whose lowest value is -1. The tests that stage getpriority's answer should also cover a user query answered -1 and a failed group query. Trailing characters after a group identifier of 0 should be covered too.

The three classes of levelof matter because they ask different questions. A process query has one possible answer, while a group or user query ranges over a set of processes, for which getpriority returns the numerically lowest nice value. A test that can tell the classes apart needs a set whose members disagree.

The present cases do not have that. The `{"g", "0"}` case at nice 5 is commented "alone in its group", and the comment on the per-user test says the program is its user's only process. In both places the set has one member, so its lowest value is also the value of that member. The class letter makes no difference to the expected number.

A concrete input shows the gap. With `{"g", "0"}` at nice 5, the expected text is "0 : 5". Suppose levelof mistakenly passed PRIO_PROCESS for the group class: identifier 0 would then mean the calling process, which is also at nice 5, and the output would be the same. The check passes whether the class reaches getpriority or not.

So I want a group whose leader does not have its lowest nice value. If the leader had the lowest value, a group query and a process query on the same number would still agree. With the leader at 15 and another member at 8, "P" on the leader's PID must print 15 and "G" on the same number must print 8. The mistaken program above prints 15 for both, and the group case fails.

Raising a nice value needs no privilege and lowering one does, so the order of steps matters. The shell starts at the lower value, leaves a sleeper in the background at that value, and then replaces itself with nice and sleep through `exec`. The leader keeps its PID and ends 7 above the member. `start_mixed_group` takes the starting value, so the same arrangement serves for 8 and for -1.

That order also removes a race. The background sleeper is forked before the shell executes nice, so once the leader shows the raised value the other process must already exist at the starting value. The helper therefore polls the leader's own nice value with `runner::poll_until` for up to 10 seconds, instead of sleeping for a guessed time. It does not matter whether the member has already executed sleep, because its nice value is inherited at the fork.

The non-interactive shell keeps its background job in its own process group, which is what makes this one group. The runner puts each program in a process group of its own, so the session's PID is the group's identifier. `runner::group_members` then gives the other PID, and `other_member` records a failure if there is none. That member's PID is useful as well: "P" on it must print 8, while "G" on it must report "No such process", since no group has that number.

I also want levelof's own nice value varied in these queries. One group query runs at nice 19 and still expects 8, so a program that reported itself would be caught. That query adds "abc" to the identifier, which keeps the rule about trailing characters covered for a group too. The small `{"G", "0abc"}` case at nice 11 does the same for identifier 0, and expects "0 : 11".

For users the same pair of sleepers runs under `private_uid()`. Asked from outside, at nice 0 and 19, the answer is 8, because levelof is then not one of that user's processes. A second session at nice 6 under the same uid, in another group, must bring the per-user answer down to 6 while the group's answer stays 8. This is what separates a user query from a group query.

When levelof itself runs under that uid, it counts among the user's processes. At nice 19 it must still print 6, since a sleeper has a lower value than that, and at nice 4 it must print 4, because it now has the lowest value itself. Both use identifier 0, which getpriority takes as the caller's own uid, and the nice 4 case is repeated with the uid written out. Changing uid needs privilege, so this test starts with `SUITE_NEED(lacks_uid_switch)`.

Leftover processes deserve a thought, because the uid is shared within one test process. When a session is killed, the background sleeper loses its parent, and init may take a moment to reap it; until then it can still count for its user. That is why I keep the sleepers at 6 or above: the other per-user test probably asks at values no higher than 6, which should be checked against its cases, and a leftover at 8 cannot lower such an answer.

The value -1 needs care for sets as well, since it is also getpriority's error return. The staged cases have -1 as a valid answer for a process and for a group, but a user query that gets it is missing, and the neighbouring failures lack a group query. Adding `{"U", "42"}` with "42 : -1" and `{"G", "42abc"}` with "42abc: No such process" fills these in. The shim answers whatever the class, so these need no privilege.

A staged answer does not show that a real group can produce -1, so I also want one real case. Starting the pair at -1 puts the leader at 6. The test first checks both values with `ps_nice`, then expects "P" on the leader to print 6 and "G" on it to print -1. Starting below 0 needs privilege, so `SUITE_NEED(lacks_lower_nice)` skips it with a reason where that is refused.

I considered computing each group's expected value from what ps shows for its members, but then the test would repeat the rule it is meant to check. Literal numbers are easier to review. All of the new process-based queries go through `check_queries`, so they get the same treatment as the queries beside them, and the opening comment should name the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // levelof: the usage text for every bad command line, queries by class (the
 // first letter in any case), failed queries reported with the identifier's
-// text, an answer of -1 taken as a failure only when errno says so, and
-// real processes read as ps reads them, nice -1 included.
+// text, groups and users of several processes answered with the lowest nice
+// value among them, an answer of -1 taken as a failure only when errno says
+// so, and real processes read as ps reads them, nice -1 included.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,45 @@
         EXPECT_EQ(r.err, c.err) << r.describe();
         EXPECT_EQ(r.out, "");
     }
+}
+
+// How far the leader of a mixed group is above the group's other process.
+constexpr int leader_raise = 7;
+
+// Two sleepers in one group, under `uid` when given: one at `nice`, and the
+// group's leader at nice + leader_raise. The leader is the less favoured of
+// the two, so that a query for the group and one for the leader differ.
+std::unique_ptr<runner::Session> start_mixed_group(int nice, std::optional<uid_t> uid)
+{
+    runner::Options o;
+    // The shell leaves a sleeper behind at its own nice value, then becomes
+    // the other one (raising a nice value needs no privilege).
+    o.argv = {"/bin/sh", "-c",
+              "/usr/bin/sleep 300 & exec /usr/bin/nice -n " + std::to_string(leader_raise) +
+                  " /usr/bin/sleep 300"};
+    o.nice = nice;
+    o.uid = uid;
+    o.timeout = 100s; // killed at the end of the test
+    auto group = std::make_unique<runner::Session>(o);
+    EXPECT_EQ(group->result().setup_error, "");
+    // Once the leader is at its final value, the other sleeper exists.
+    const auto leader = static_cast<id_t>(group->pid());
+    const int raised = nice + leader_raise;
+    EXPECT_TRUE(runner::poll_until(
+        [leader, raised] { return getpriority(PRIO_PROCESS, leader) == raised; }, 10s));
+    return group;
+}
+
+// The process of a mixed group that does not lead it.
+pid_t other_member(pid_t leader)
+{
+    for (pid_t pid : runner::group_members(leader)) {
+        if (pid != leader) {
+            return pid;
+        }
+    }
+    ADD_FAILURE() << "no second process in group " << leader;
+    return -1;
 }
 
 TEST(Levelof, UsageForEveryBadCommandLine)
@@ -102,6 +142,7 @@
             {{"pgid", "0"}, 5, "0 : 5\n"}, // 'p': the process, whatever follows
             {{"g", "0"}, 5, "0 : 5\n"},    // alone in its group
             {{"Group", "0"}, 19, "0 : 19\n"},
+            {{"G", "0abc"}, 11, "0 : 11\n"}, // the number shown, not the text
             {{"P", "  +0"}, 2, "0 : 2\n"}, // leading blanks, a sign
             // Failed queries: perror with the identifier's text, status 0.
             {{"P", none}, 0, none + ": No such process\n"},
@@ -113,6 +154,25 @@
         std::nullopt);
 }
 
+// A group of several processes answers with the lowest nice value among
+// them, whoever leads it and whatever levelof's own nice value is.
+TEST(Levelof, AGroupAnswersWithItsLowestNice)
+{
+    const auto group = start_mixed_group(8, std::nullopt);
+    const std::string leader = std::to_string(group->pid());
+    const std::string member = std::to_string(other_member(group->pid()));
+    check_queries(
+        {
+            {{"P", leader}, 0, leader + " : 15\n"},
+            {{"P", member}, 0, member + " : 8\n"},
+            {{"G", leader}, 0, leader + " : 8\n"},
+            {{"g", leader + "abc"}, 19, leader + " : 8\n"},
+            // A process that leads no group: its PID names none.
+            {{"G", member}, 0, member + ": No such process\n"},
+        },
+        std::nullopt);
+}
+
 // Under a uid of its own the program is its user's only process, so a
 // per-user query reads its own nice value.
 TEST(Levelof, QueriesForAUserOfItsOwn)
@@ -126,6 +186,46 @@
             {{"U", uid + "abc"}, 6, uid + " : 6\n"}, // characters after the number ignored
         },
         private_uid());
+}
+
+// A user's processes count whatever their group, levelof included when it
+// runs as that user. The sleepers stay at nice 6 and above: one not reaped
+// yet must not lower the answers of another test under the same uid.
+TEST(Levelof, AUserAnswersWithTheLowestNiceOfItsProcesses)
+{
+    SUITE_NEED(lacks_uid_switch);
+    const uid_t uid = private_uid();
+    const std::string id = std::to_string(uid);
+    const auto group = start_mixed_group(8, uid);
+    const std::string leader = std::to_string(group->pid());
+    check_queries(
+        {
+            {{"U", id}, 0, id + " : 8\n"},
+            {{"u", id + "abc"}, 19, id + " : 8\n"},
+        },
+        std::nullopt);
+
+    // One more process of that user, in another group.
+    runner::Options o;
+    o.argv = {"/usr/bin/sleep", "300"};
+    o.nice = 6;
+    o.uid = uid;
+    o.timeout = 100s; // killed at the end of the test
+    const runner::Session lone(o);
+    ASSERT_EQ(lone.result().setup_error, "");
+    check_queries(
+        {
+            {{"U", id}, 0, id + " : 6\n"},
+            {{"G", leader}, 0, leader + " : 8\n"},
+        },
+        std::nullopt);
+    check_queries(
+        {
+            {{"U", "0"}, 19, "0 : 6\n"},
+            {{"U", "0"}, 4, "0 : 4\n"}, // now levelof has the lowest value
+            {{"U", id}, 4, id + " : 4\n"},
+        },
+        uid);
 }
 
 // getpriority() answering -1 is a nice value unless errno was set: staged
@@ -143,7 +243,9 @@
     const Case cases[] = {
         {"-1", {"P", "0"}, "0 : -1\n"},
         {"-1", {"G", "42abc"}, "42 : -1\n"},
+        {"-1", {"U", "42"}, "42 : -1\n"},
         {no_such, {"P", "0"}, "0: No such process\n"},
+        {no_such, {"G", "42abc"}, "42abc: No such process\n"},
         {no_such, {"u", "42abc"}, "42abc: No such process\n"},
     };
     for (const Case &c : cases) {
@@ -212,4 +314,21 @@
     }
 }
 
+// A real group whose lowest nice value is -1, the answer that looks like
+// getpriority's error value; ps confirms the value of each process.
+TEST(LevelofLab, ReadsAGroupWhoseLowestNiceIsMinusOne)
+{
+    SUITE_NEED(lacks_lower_nice);
+    const auto group = start_mixed_group(-1, std::nullopt);
+    EXPECT_EQ(ps_nice(group->pid()), 6);
+    EXPECT_EQ(ps_nice(other_member(group->pid())), -1);
+    const std::string leader = std::to_string(group->pid());
+    check_queries(
+        {
+            {{"P", leader}, 0, leader + " : 6\n"},
+            {{"G", leader}, 0, leader + " : -1\n"},
+        },
+        std::nullopt);
+}
+
 } // namespace
